A condition file can pass the check before loading and still fail inside the workbook's 条件読込 macro. By then the shift grid is already cleared and C1 of 名前リスト names the new file, so the user loses the month's roster to a load that never happened.

A failed load, including one that ends in a workbook error, should put the conditions, the shift grid with its cell formats, and C1 back as they were. The message should say whether that worked and, if not, where a surviving copy is. A failed save should likewise leave C1 as it was.

importConditions calls checkConditions first and refuses a bad file before anything changes. After that it is destructive. It hands the path over, runs 勤務Clear, draws the ruled lines and only then runs 条件読込. If that macro returns an error text, the function clears the splash, shows the text and returns false. Nothing brings back what 勤務Clear removed.

The check makes this failure rare but does not exclude it. The macro opens the file again by the path in C1, so the file can be changed, locked or gone between the two reads. A step can also throw instead of returning a text. In that case control leaves importConditions without any cleanup. The header promises that a file that would not load leaves the workbook as it was, and this window breaks the promise.

Take C1 holding /data/nov.csv and a load of /data/dec.csv where 条件読込 returns "読込失敗". Today the box says only "読込失敗", the grid has been through 勤務Clear, and C1 says /data/dec.csv. With the change, C1 is /data/nov.csv again and the conditions and grid are read back. The box shows "読込失敗", a blank line and 条件データと勤務表を読込前の状態に戻しました。

For the copy I use the condition file itself. saveConditions writes the whole condition set and the shift grid, and loadConditions reads them back with typed fields, so text such as 001 stays text. Copying blocks range by range in memory would be the alternative, but it would repeat knowledge that condition_file already owns about which ranges count and how an empty one is treated. A QTemporaryDir holds the file and removes it when importConditions ends.

A condition file carries values only, while the grid also has colours and borders. 勤務Clear may reset the colours, and 罫線設定 certainly redraws the lines. I therefore keep the style of each cell of Time_table and set it again after the values are back. That order matters, because writing values may itself give a cell a date format. If 勤務Clear touches formats outside Time_table, those are not covered, and that still has to be checked against the macro.

I considered calling 作成後処理 to recolour the sheet instead. It probably relies on the condition model being loaded, and it announces 処理完了！, which is wrong next to a failure message. Putting the saved styles back needs neither the model nor any new reading, and it returns the look the user had. The model needs no attention here, because importConditions does not reread it before the macro succeeds.

The copy can fail too, for example on a full disk. I do not refuse the load then, because a load that works today should keep working. The reason is remembered, and it appears only if the load also fails. The user then reads that the data could not be put back, and why.

The remaining case is a copy that was written but cannot be read back. Deleting the folder at that point would destroy the last copy of the month. So the folder's automatic removal is switched off and the message gives the full path of the file, which the user can try to load later or keep as evidence.

C1 is a separate concern, and 保存 shares it. There handOver(path) runs before 条件保存, and the error branch returns with C1 naming a file that was not written. A small scoped object suits both commands: it remembers the cell's content, writes the path and restores the old content unless the command says it worked. On success C1 keeps the new path, as it does now.

That object restores in its destructor, which may run while an exception is passing through. A second exception there would end the program, so it catches VbError. The cell is looked up afresh each time instead of being held as a Range. If the workbook has gone, the lookup raises an error that can be caught, whereas a held Range would point at a sheet that no longer exists.

For thrown errors, importConditions catches VbError, puts the data back and throws a VbError with the same number and a longer description. The command's existing handler can then go on showing number and description. An error 1004 with description X reads "1004 X" today. Afterwards it still starts with "1004 X", followed by a blank line and the outcome of the restoration.

The copy is made after checkConditions, so a refused file costs nothing extra and its message stays the same. It is made before the path is handed over, so it holds the state the user had. If Time_table is missing, the error now comes while the grid is being looked up for the copy, before 勤務Clear has run.

Both the restore and the new-file command presumably go through importConditions, so one place protects both. For the new-file command this means that a template which fails halfway no longer empties the month. The success path runs the same steps in the same order, and the warnings from the check are passed on as before.

Tests should register a 条件読込 that returns a text and compare a condition value, a grid value, a grid fill colour and C1 before and after. A second case should let the macro throw, and check the same cells and that the message keeps its number. A third should make 条件保存 fail and find C1 unchanged. A successful load and a successful save should still leave the handed path in place when the macro returns.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QVariant>
+#include <vector>
 
 using namespace cell_reading;
 
@@ -35,9 +38,43 @@
     return *xlBook;
 }
 
+// The cell the workbook's macros take the path from.
+xl::Range handOverCell()
+{
+    return conditionsWorkbook().worksheets(QStringLiteral("名前リスト")).range(QStringLiteral("C1"));
+}
+
 void handOver(const QString& path)
 {
-    conditionsWorkbook().worksheets(QStringLiteral("名前リスト")).range(QStringLiteral("C1")).setValue(path);
+    handOverCell().setValue(path);
+}
+
+// Hands path over for one macro. Unless the macro worked (keep), the cell gets back what it held.
+class HandedPath {
+public:
+    explicit HandedPath(const QString& path) : before_(handOverCell().value()) { handOver(path); }
+    ~HandedPath()
+    {
+        if (kept_)
+            return;
+        try {
+            handOverCell().setValue(before_);
+        } catch (const VbError&) {
+            // The workbook is gone, and the cell with it.
+        }
+    }
+    HandedPath(const HandedPath&) = delete;
+    HandedPath& operator=(const HandedPath&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QVariant before_;
+    bool kept_ = false;
+};
+
+xl::Range rosterGrid()
+{
+    return conditionsWorkbook().worksheets(kRosterSheet).range(QStringLiteral("Time_table"));
 }
 
 // Runs a macro of the workbook once: "" or the error text it reports.
@@ -51,6 +88,78 @@
     MsgBox(text, ui::vbOKOnly | ui::vbExclamation | ui::vbSystemModal, title);
 }
 
+// The style of every cell of range, row by row.
+std::vector<xl::CellStyle> stylesOf(const xl::Range& range)
+{
+    std::vector<xl::CellStyle> styles;
+    styles.reserve(size_t(range.count()));
+    for (int i = 1; i <= range.rowCount(); ++i)
+        for (int j = 1; j <= range.columnCount(); ++j)
+            styles.push_back(range.cells(i, j).style());
+    return styles;
+}
+
+// The conditions and the shift grid as they are before a load: a condition file in a temporary
+// folder, and the styles of the grid's cells, which such a file does not carry. The folder goes
+// with the object unless its file could not be read back.
+class ConditionBackup {
+public:
+    ConditionBackup() : grid_(rosterGrid()), styles_(stylesOf(grid_)), unkept_(write()) {}
+    ConditionBackup(const ConditionBackup&) = delete;
+    ConditionBackup& operator=(const ConditionBackup&) = delete;
+
+    // Puts everything back; what came of it, as a text for the failure message.
+    QString putBack()
+    {
+        DspSplash(QStringLiteral("条件データを元に戻しています・・・"));
+        const QString fault = unkept_.isEmpty() ? faultOf([this] { return readBack(); }) : unkept_;
+        if (fault.isEmpty())
+            return QStringLiteral("条件データと勤務表を読込前の状態に戻しました。");
+        const QString text = QStringLiteral("条件データを読込前の状態に戻せませんでした。") + kCrLf + fault;
+        if (!unkept_.isEmpty())
+            return text;
+        folder_.setAutoRemove(false);
+        return text + kCrLf + QStringLiteral("読込前の条件データは次のファイルに残してあります。") + kCrLf + file();
+    }
+
+private:
+    // "" or why the step did not work.
+    template <class F>
+    static QString faultOf(F&& step)
+    {
+        try {
+            const condition_file::Status status = step();
+            return status.ok ? QString() : status.error;
+        } catch (const VbError& e) {
+            return e.text();
+        }
+    }
+    QString file() const { return folder_.filePath(QStringLiteral("conditions_before_load.csv")); }
+    QString write() const
+    {
+        if (!folder_.isValid())
+            return QStringLiteral("一時フォルダを作成できません。") + folder_.errorString();
+        return faultOf([this] { return condition_file::saveConditions(conditionsWorkbook(), file()); });
+    }
+    // The styles come last: writing a value may change the format of its cell.
+    condition_file::Status readBack() const
+    {
+        const condition_file::Status status = condition_file::loadConditions(conditionsWorkbook(), file());
+        if (!status.ok)
+            return status;
+        size_t at = 0;
+        for (int i = 1; i <= grid_.rowCount(); ++i)
+            for (int j = 1; j <= grid_.columnCount(); ++j)
+                grid_.cells(i, j).setStyle(styles_[at++]);
+        return status;
+    }
+
+    QTemporaryDir folder_;
+    xl::Range grid_;
+    std::vector<xl::CellStyle> styles_;
+    QString unkept_;   // why there is no file to read back; "" when there is one
+};
+
 // The splash stays long enough to be read, then goes.
 void clearAfterShowing()
 {
@@ -59,9 +168,22 @@
 }
 
 
+// Clears the grid and has the workbook read the file at path: "" or the error text it reports.
+QString clearAndRead(const QString& path)
+{
+    HandedPath handed(path);
+    macroName(QStringLiteral("勤務Clear"));
+    罫線設定(rosterGrid());
+    const QString error = macroName(QStringLiteral("条件読込"));
+    if (error.isEmpty())
+        handed.keep();
+    return error;
+}
+
 // Clears the grid and reads the condition file at path into the workbook. A file that would not
-// load is refused before anything changes; false after its message. What the load skipped or
-// cannot use goes to warnings.
+// load is refused before anything changes, and a load that fails later is taken back; false after
+// its message. An error of the workbook is passed on once the load was taken back, its description
+// saying so. What the load skipped or cannot use goes to warnings.
 bool importConditions(const QString& path, const QString& errorTitle, QStringList& warnings)
 {
     const condition_file::Status check = condition_file::checkConditions(conditionsWorkbook(), path);
@@ -69,13 +191,18 @@
         showFailure(check.error + kCrLf + kCrLf + QStringLiteral("条件データは変更していません。"), errorTitle);
         return false;
     }
-    handOver(path);
-    macroName(QStringLiteral("勤務Clear"));
-    罫線設定(conditionsWorkbook().worksheets(kRosterSheet).range(QStringLiteral("Time_table")));
-    const QString error = macroName(QStringLiteral("条件読込"));
+    ConditionBackup backup;
+    QString error;
+    try {
+        error = clearAndRead(path);
+    } catch (const VbError& e) {
+        const QString outcome = backup.putBack();
+        throw VbError(e.number, e.description + kCrLf + kCrLf + outcome);
+    }
     if (!error.isEmpty()) {
+        const QString outcome = backup.putBack();
         DspSplash(QString());
-        showFailure(error, errorTitle);
+        showFailure(error + kCrLf + kCrLf + outcome, errorTitle);
         return false;
     }
     warnings = check.warnings;
@@ -134,7 +261,7 @@
                   ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("ファイル名の確認"))
                != ui::vbOK)
         return;
-    handOver(path);
+    HandedPath handed(path);
     conditionsWorkbook().worksheets(kRosterSheet).activate();
     DspSplash(QStringLiteral("データ保存中・・・"));
     const QString error = macroName(QStringLiteral("条件保存"));
@@ -143,6 +270,7 @@
         showFailure(error + kCrLf + kCrLf + QStringLiteral("条件データは保存されていません。"), QStringLiteral("条件データ保存エラー"));
         return;
     }
+    handed.keep();
     clearAfterShowing();
     MsgBox(QStringLiteral("保存を完了しました！"));
 }
